`TCompressStream::TestStream` has no coverage in the container tests, which only pack data and unpack it again. If it reported a wrong size or a wrong stored flag, or accepted a container that `DecompressStream` rejects, no test would notice.

Please cover it alongside the existing cases. The block descriptions should be checked for packed input, including a source that ends early, and for hand-written containers. Damaged containers and wrong signatures should fail the same way in both readers. `TestStream` should also leave whatever follows a container in the stream. Existing checks must stay.

The class has two readers for one container format. `DecompressStream` writes the decoded bytes, while `TestStream` decodes every block and returns a `TBlockInfo` for each, holding `packedSize`, `stored` and `unpackedSize`. The test helpers reach only the first reader: `Unpack` calls `DecompressStream`, and `ErrorOf` calls `Unpack`. The opening comment also speaks of round trips, stream positions and errors, but not of block descriptions. So a public function with its own result type has no test here.

That matters because `TestStream` is the function that tells a caller whether a container is sound without producing output. If it let a broken container pass, or mixed up the packed and the unpacked size, the round trips would still succeed, since they never look at its result. The header promises that it throws like `DecompressStream`, and that promise is worth pinning down as well.

I start with a small helper, `Inspect`, which does for `TestStream` what `Unpack` does for `DecompressStream`: it takes a container as a string and returns the result. Next to it goes `IsBlock`, a matcher for the three fields. `TBlockInfo` declares no comparison operator, and the header is not mine to change here. The file already uses gmock for `HasSubstr`, so a matcher built from `AllOf` and `Field` fits, and naming each field makes a mismatch readable.

For packed input I do not want to write out expected values for every size, because the compressed sizes of the mixed data are not obvious. The container itself holds the answer. `BlockSizes` already walks it and returns each block's stored size, and the first byte of a block is its flag. A second helper, `ExpectDescribed`, therefore compares what `TestStream` says with the bytes in the container, and derives the unpacked sizes from the input length.

The unpacked sizes follow from the way the input is cut: each block takes `kLzrwBlockSize` bytes, which is 32783, and the last one takes what remains. The helper keeps a count of the bytes still to be described, takes the smaller of that count and `kLzrwBlockSize` for each block, and expects the count to be zero at the end. That catches a missing tail as well as a wrong single size. `std::min` calls for `<algorithm>`, which I include directly instead of leaning on another header for it.

One more relation holds for anything the compressor writes. A compressed block is at most as long as its source, and a stored block is exactly one byte longer because of the flag. So `ExpectDescribed` also checks that the flag byte says stored exactly when the packed size is the unpacked size plus one. This holds only for containers produced by `CompressStream`, so the helper stays with those and the hand-written containers get literal expectations.

The short source case is a good place to use it. Its 40000 bytes of input are asked for as 100000, and the call throws after writing a complete container. Today the test checks that there are two blocks and that they unpack to the input. With the new check, `TestStream` must describe those blocks as 32783 and 7217 unpacked bytes, so the description has to reflect what was really read and not the count that was requested.

For damaged containers I prefer to strengthen `ErrorOf` over writing a second list of broken inputs. Today it returns the message of the `ELzrw1KHCompressor` that `Unpack` raises, or the text "no ELzrw1KHCompressor" when none comes. I move that try block into `MessageOf`, which takes the reader as an argument, and let `ErrorOf` run it for both `Unpack` and `Inspect` and expect equal messages. The returned text is still the one from `Unpack`, so the assertions that use it keep their meaning.

Comparing whole messages is stricter than comparing exception types. The header says that `TestStream` throws like `DecompressStream`, and it declares a private `ReadBlocks` that takes a block sink, so both readers probably share the code that raises these errors. If `TestStream` accepted a container that `DecompressStream` rejects, `MessageOf` would return "no ELzrw1KHCompressor" for it and the comparison would fail. Today the same fault goes unnoticed.

A wrong signature needs separate handling, because it raises the base `Exception` and `MessageOf` catches only the derived type. The present test has a try block that rejects success, rejects `ELzrw1KHCompressor` and requires the text "Wrong file type". I turn that block into a lambda that takes the read to perform, and run it once for `DecompressStream` and once for `Inspect`. For "PMC", for example, both readers must give that text. The check that the output stays empty remains, since only `DecompressStream` has an output.

Some descriptions deserve exact values. An empty input gives a container without blocks, so the list must be empty. A hundred times 'z' packs into the 7 bytes of `kRun`, so the result must be one compressed block of 7 packed and 100 unpacked bytes. A full block of random bytes followed by one more byte must give two stored blocks: 32784 for 32783 bytes, then 2 for 1 byte. These values also make it clear that `packedSize` leaves out the 4-byte size field.

Packed data alone cannot show where `stored` comes from, because there the flag and the sizes always agree. A hand-written container can separate them. I use three blocks with a total of 29: `kRun`, a block flagged 0x40 whose control word is zero and which holds three literals, and a block flagged 0x80 with the same three bytes. The second block takes 6 bytes for 3 and still has to be reported as compressed, while the third takes 4 bytes for 3 and is stored. An implementation that guessed from the sizes would fail on the second. The same container must also unpack to the hundred 'z' followed by "abcabc", which shows that it is valid.

The stream position is the remaining point. The existing test shows that `DecompressStream` leaves "trailing" unread after the container. For `TestStream` I put two containers in one stream, followed by the same word, and call it twice. The first call must describe one block of 8 bytes for the 9 bytes of "abcabcabc", and the second one block of 7 bytes for 100. The word must then still be readable. If the first call read too far, the second would start in the wrong place.

None of this alters the program or removes an existing expectation. What needs care is that the new expectations rest on documented behaviour: the field comments of `TBlockInfo`, the layout of a block and the statement about how `TestStream` throws. The opening comment should name the block descriptions and say that damaged containers go through both readers, so that whoever adds another broken container knows that `ErrorOf` already covers the pair.

@@ -1,9 +1,10 @@
 /*
  * Tests the container that TCompressStream writes. It is the signature "PMCS10", a little-endian
  * 32-bit total of every byte after that 10-byte header, then blocks that each start with a 32-bit
- * size and hold LZRW1KH output. The tests cover round trips and stream positions before and after
- * a call. They also cover the errors raised for damaged or short input: ELzrw1KHCompressor for
- * data and block faults, the base Exception for a wrong signature.
+ * size and hold LZRW1KH output. The tests cover round trips, the blocks that TestStream describes,
+ * and stream positions before and after a call. They also cover the errors raised for damaged or
+ * short input: ELzrw1KHCompressor for data and block faults, the base Exception for a wrong
+ * signature. Damaged containers go through both DecompressStream and TestStream.
  */
 #include "compress/compressstream.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace vandrex;
@@ -38,6 +40,20 @@
     std::ostringstream out;
     TCompressStream().DecompressStream(in, out);
     return out.str();
+}
+
+// The blocks of a container as TestStream describes them.
+std::vector<TBlockInfo> Inspect(const std::string& container) {
+    std::istringstream in(container);
+    return TCompressStream().TestStream(in);
+}
+
+// Matches a block description field by field.
+testing::Matcher<const TBlockInfo&> IsBlock(std::uint32_t packedSize, bool stored,
+                                            std::size_t unpackedSize) {
+    return testing::AllOf(testing::Field("packedSize", &TBlockInfo::packedSize, packedSize),
+                          testing::Field("stored", &TBlockInfo::stored, stored),
+                          testing::Field("unpackedSize", &TBlockInfo::unpackedSize, unpackedSize));
 }
 
 std::string LE32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -66,14 +82,45 @@
     return sizes;
 }
 
-// What a damaged container reports.
-std::string ErrorOf(const std::string& container) {
+// Checks what TestStream says about a container that CompressStream made from n bytes against the
+// sizes and flags in the container itself.
+void ExpectDescribed(const std::string& container, std::size_t n) {
+    const std::vector<std::uint32_t> sizes = BlockSizes(container);
+    const std::vector<TBlockInfo> blocks = Inspect(container);
+    ASSERT_EQ(blocks.size(), sizes.size());
+    std::size_t at = 10;
+    std::size_t left = n;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Every block but the last holds kLzrwBlockSize bytes of the input.
+        const std::size_t unpacked = std::min(left, kLzrwBlockSize);
+        // The flag is the first byte after the 4-byte size.
+        const bool stored = std::uint8_t(container[at + 4]) == kLzrwFlagStored;
+        EXPECT_THAT(blocks[i], IsBlock(sizes[i], stored, unpacked))
+            << "block " << i + 1 << " of " << n << " bytes";
+        // Only the stored form is longer than its source, by the flag byte.
+        EXPECT_EQ(stored, sizes[i] == unpacked + 1);
+        at += 4 + sizes[i];
+        left -= unpacked;
+    }
+    EXPECT_EQ(left, 0u);
+}
+
+// The message of the ELzrw1KHCompressor that read raises for the container.
+template <typename Reader>
+std::string MessageOf(Reader read, const std::string& container) {
     try {
-        Unpack(container);
+        read(container);
     } catch (const ELzrw1KHCompressor& e) {
         return e.what();
     }
     return "no ELzrw1KHCompressor";
+}
+
+// What a damaged container reports, checking that both readers report the same.
+std::string ErrorOf(const std::string& container) {
+    const std::string message = MessageOf(Unpack, container);
+    EXPECT_EQ(MessageOf(Inspect, container), message);
+    return message;
 }
 
 const std::string kRun("\x40\x80\x00\x00\x00\x54z", 7);  // 100 times 'z'
@@ -98,6 +145,7 @@
         // The block count is the input size divided by kLzrwBlockSize, rounded up.
         EXPECT_EQ(BlockSizes(container).size(), (n + kLzrwBlockSize - 1) / kLzrwBlockSize);
         EXPECT_EQ(Unpack(container), input) << n;
+        ExpectDescribed(container, n);
     }
 }
 
@@ -128,23 +176,30 @@
     EXPECT_THROW(TCompressStream().CompressStream(in, out, 100000), ELzrw1KHCompressor);
     EXPECT_EQ(BlockSizes(out.str()).size(), 2u);
     EXPECT_EQ(Unpack(out.str()), input);
+    // The blocks describe the 40000 bytes that were there, not the count asked for.
+    ExpectDescribed(out.str(), input.size());
 }
 
 // A too short, wrong-version or lower-case signature throws the base Exception with "Wrong file
 // type" before writing anything.
 TEST(DecompressStream, WrongSignatureWritesNothing) {
     for (const std::string& bad : {std::string("PMC"), "PMCS11" + LE32(0), "pmcs10" + LE32(0)}) {
+        const auto expectWrongType = [&bad](const auto& read) {
+            try {
+                read();
+                ADD_FAILURE() << "accepted " << bad;
+            } catch (const ELzrw1KHCompressor&) {
+                ADD_FAILURE() << "the wrong type is the base exception";
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), "Wrong file type");
+            }
+        };
         std::istringstream in(bad);
         std::ostringstream out;
-        try {
-            TCompressStream().DecompressStream(in, out);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const ELzrw1KHCompressor&) {
-            ADD_FAILURE() << "the wrong type is the base exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Wrong file type");
-        }
+        expectWrongType([&] { TCompressStream().DecompressStream(in, out); });
         EXPECT_TRUE(out.str().empty());
+        // TestStream has no output, but refuses the signature in the same way.
+        expectWrongType([&] { Inspect(bad); });
     }
 }
 
@@ -195,3 +250,39 @@
     in >> rest;
     EXPECT_EQ(rest, "trailing");
 }
+
+// packedSize is the block alone, without the 4-byte size in front of it.
+TEST(TestStream, DescribesPackedBlocks) {
+    EXPECT_TRUE(Inspect(Pack("")).empty());
+    EXPECT_THAT(Inspect(Pack(std::string(100, 'z'))),
+                testing::ElementsAre(IsBlock(7, false, 100)));
+
+    const auto random = testdata::Random(kLzrwBlockSize, 3);
+    const std::string full(random.begin(), random.end());
+    EXPECT_THAT(Inspect(Pack(full + "x")),
+                testing::ElementsAre(IsBlock(32784, true, 32783), IsBlock(2, true, 1)));
+}
+
+// The flag byte decides what counts as stored: three literals in a compressed block take more room
+// than they decode to, and the block is still not a stored one.
+TEST(TestStream, TakesStoredFromTheFlag) {
+    const std::string literals("\x40\x00\x00" "abc", 6);
+    const std::string stored("\x80" "abc", 4);
+    const std::string container = "PMCS10" + LE32(4 + 7 + 4 + 6 + 4 + 4) + LE32(7) + kRun +
+                                  LE32(6) + literals + LE32(4) + stored;
+    EXPECT_THAT(Inspect(container),
+                testing::ElementsAre(IsBlock(7, false, 100), IsBlock(6, false, 3),
+                                     IsBlock(4, true, 3)));
+    EXPECT_EQ(Unpack(container), std::string(100, 'z') + "abcabc");
+}
+
+// Each call takes one container, so the next call finds the next one.
+TEST(TestStream, StopsAtTheEndOfTheContainer) {
+    std::istringstream in(Pack("abcabcabc") + Pack(std::string(100, 'z')) + "trailing");
+    TCompressStream stream;
+    EXPECT_THAT(stream.TestStream(in), testing::ElementsAre(IsBlock(8, false, 9)));
+    EXPECT_THAT(stream.TestStream(in), testing::ElementsAre(IsBlock(7, false, 100)));
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "trailing");
+}
